With a Cyrillic or Greek keyboard layout active, the form's accelerators don't respond: Alt+G does nothing for a caption such as "&Get NOW!", because the key arrives as a letter of that script. When a layout types a non-Latin letter on one of the 26 US letter keys, that key should work as the Latin accelerator in its place. Latin layouts should keep their own letters.

HandleKey passes `event->key()` straight to `DialogKey`. Qt derives that value from the active layout, so a Russian layout reports the Cyrillic letter on the key rather than the Latin one. Accelerators are looked up by a single char: `ControlForAccelerator` takes a `char letter`, and `CaptionAccelerates` compares it with the character after "&". A Cyrillic code point can never match there, and `DialogKey` probably discards it earlier with a range test on A to Z. Someone who types Russian text therefore has to switch layouts before using the form's keyboard shortcuts.

The event also carries `nativeScanCode()`, which names the physical key whatever the layout. On X11 this is the X keycode, and Qt should report the same numbering on Wayland. The three letter rows start at 24, 38 and 52, so a small table gives the US letter for each position. I prefer this to matching Cyrillic letters to captions, because the captions have Latin accelerators. Asking the window system for another layout's symbol would need separate X11 and Wayland code, and would find nothing if the user has only one layout configured. Translating before the call to `DialogKey` leaves its rules for Alt, Ctrl and focus as they are.

The translation must be narrow. Qt's own keys, such as Tab, Enter and the arrows, have values above the Unicode range and go through unchanged. So does anything that is not a letter, and any letter of the Latin script. That last case matters because an AZERTY user who presses the key marked A must get A, not the Q that a US keyboard has there. A non-Latin letter on a key outside the three rows keeps its own value, as does an event with scan code 0, which synthesized events usually have. A US letter key on which the layout types punctuation also stays as it is, since punctuation gives no sign that the layout is non-Latin.

Take Alt+G on a Russian layout. The event has key 0x041F and scan code 42. At present `DialogKey` receives 0x041F, which names no accelerator. With the translation, 42 falls in the row starting at 38, at offset 4, so `DialogKey` receives `Qt::Key_G` and the button captioned "&Get NOW!" can be found. On AZERTY, the key with scan code 24 reports `Qt::Key_A`; its script is Latin, so `DialogKey` receives `Qt::Key_A` both before and after.

The event itself is not modified, so when `DialogKey` declines a plain letter in an edit field, the field should still receive the Cyrillic character. A test can construct `QKeyEvent` objects with explicit scan codes. It should pin down the Russian Alt+G case, the AZERTY case, a Cyrillic letter with scan code 34 that stays untranslated, and a plain Cyrillic letter typed into an edit.

@@ -28,6 +28,36 @@
 
 namespace platform {
 
+namespace {
+
+// The key of an event as the form's dialog keys take it. A keyboard layout of
+// another script (Cyrillic, Greek) gives its own letters, which no caption has
+// as its accelerator: such a key counts as the Latin letter in its place on a
+// US keyboard. A layout of Latin letters keeps its own, wherever they lie.
+int DialogKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  // Beyond Unicode's range lie Qt's own keys (Tab, Enter, the arrows).
+  if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint)) return key;
+  const auto typed = static_cast<char32_t>(key);
+  if (!QChar::isLetter(typed) || QChar::script(typed) == QChar::Script_Latin) return key;
+  // The X keycodes of the three rows of letters; Qt gives the same on Wayland.
+  struct LetterRow {
+    uint32_t first, last;
+    const char* letters;
+  };
+  static constexpr LetterRow kRows[] = {
+      {24, 33, "QWERTYUIOP"}, {38, 46, "ASDFGHJKL"}, {52, 58, "ZXCVBNM"}};
+  const uint32_t code = event.nativeScanCode();
+  for (const LetterRow& row : kRows) {
+    if (code >= row.first && code <= row.last) {
+      return Qt::Key_A + (row.letters[code - row.first] - 'A');
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 // The Qt window of a form: routes the keys of every control to the form's
 // dialog keys, and ends the program when the main form is closed.
 namespace {
@@ -66,8 +96,8 @@
 
   bool HandleKey(TControl* focused, QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
-    return form_->DialogKey(focused, event->key(), mods & Qt::ShiftModifier, mods & Qt::AltModifier,
-                            mods & Qt::ControlModifier);
+    return form_->DialogKey(focused, DialogKeyOf(*event), mods & Qt::ShiftModifier,
+                            mods & Qt::AltModifier, mods & Qt::ControlModifier);
   }
 
   TForm::System* form_;
